The project session tests can pass while the session hands its hooks the wrong information. The recording hooks throw away the maximized flag on restore and the path in the overwrite question, and they always report the editors as maximized. The read-only test only compares a total of five events, although its comment promises one per refused change.

Make these tests fail when the flag is lost, when the question names another file or comes at the wrong time, or when one refusal's events are miscounted. Also cover an outside change that keeps the file size.

The weakness is in the test double, not in the session. `RecordingHooks` stands in for the layers above the session, so it has to keep whatever the session tells it. At present, `restoreEditors` leaves its `bool` parameter unnamed and stores the editors alone. `allowOverwriteChangedFile` leaves its path unnamed too and increments `overwriteQuestions`. Whatever arrives in those two parameters is gone before a test can check it.

The flag is masked a second time on the way out. `openEditors` always sets `maximized = true`, and `ProjectContent::maximized` also starts as true. If the session or the project file dropped the flag, the default would therefore look exactly like a correct round trip. Recording the restored flag is not enough on its own, because the test also has to hand out false at least once.

Take a session that always passes true to `restoreEditors`. Under the present lines, the open test gets one editor with `firstRow` 3 and passes. Under the new lines, the test sets `editorsMaximized` to false before closing and expects `restoredMaximized` to hold false after opening. The faulty session delivers true there, so the comparison fails.

I make `restoredMaximized` a `std::optional<bool>` rather than a plain `bool`. With a plain member, a call that never happens leaves some initial value behind, and that value may be the expected one. An empty optional equals neither true nor false, so a missing call fails the check as clearly as a wrong flag does. A small helper, `forgetRestored`, clears the editors and the flag together, which keeps one open from being judged by what an earlier call left.

I considered recording every `restoreEditors` call in a list and asserting how many there are. That would also pin whether creating a project calls the hook, which these tests do not promise either way. Emptying the record after the project is created and before it is opened asks only about what follows, so the more tolerant form suits the purpose better.

The end of the open test has a related gap. Its comment says the project is saved again, but the test only calls `close` and then opens the file. Whether `close` writes a project that has no changes is not something this test should depend on. If nothing were written, the second open would read the first save and the list check would still pass. I therefore mark the project modified first and check that closing logs "save" followed by "close".

The second round should also prove that its data is fresh. The new lines set `firstRow` to 7 and the flag to true, then expect exactly those values back. A stale file would yield 3 and false instead. This also covers both values of the flag, so a session that always answers false is caught as well as one that always answers true. The existing check that the absent package's list has size 1 stays.

In the read-only test, the comment says that each of the five refused changes runs the event once, but the assertion compares the whole log with five "readOnly" entries. Suppose `addPackage` ran the event twice and `includeFile` did not run it at all. The log would hold 2 + 1 + 1 + 0 + 1 entries, which is five, and the comparison would pass.

The new lines empty the log before each change and expect exactly one "readOnly" after it. In the same example, the `addPackage` step sees two entries and the `includeFile` step sees none, so both fail. A local lambda, `expectRefused`, does this for all five calls, and `SCOPED_TRACE` names the call in the failure message. Without that name, every failure of the same check would point at the same line inside the lambda. The `EXPECT_FALSE` on each result is kept, and the later checks on "close" and "save" still read the log that the last change leaves.

For the overwrite question, I turn `overwriteQuestions` from a counter into a `QStringList` of paths. One refused save must give a list holding only `path`, which still says that there is one question and now also says which file it is about. A session that asked about an empty path would give a count of 1 and pass today, whereas the new comparison fails on the content.

The time of the question matters too. `CWorkspaceDoc` keeps a stamp of the file as it was when last read or written, and a refusal is neither of those. The second save, which is allowed, should therefore ask again, and the list should hold `path` twice. After that save the file is the session's own, so I set `overwrite` back to false, mark the project modified and save once more. If the session failed to renew its stamp, it would ask a third time, be refused and return false.

A change that keeps the size gets its own test. `FileStamp` compares the modification time, size, inode and device, and the outside write in the existing test probably changes the size as well, so the time is not tested by itself there. The new test writes zero bytes of exactly the old length into the same file after a 20 millisecond pause. It opens the file directly with `QFile`, because a helper that replaced the file could change the inode and hide the case.

That pause assumes a file system whose times are finer than 20 milliseconds. The usual ones on a development machine are, but a file system with whole-second times could make this test fail without a fault in the session. Setting the file time by hand would avoid this, but it would no longer be a plain write by another program, so I accept the pause. The zero bytes are probably no valid project, but this does not matter, since the save only has to be refused and the bytes left in place.

The default answers have to stay as they are for the tests that do not set them. `editorsMaximized` starts as true, which is what `openEditors` answers now, so the bytes that the overwrite test expects in `theirs` should still match. `overwrite` still starts as false. All the new expectations follow from what the session and document declare about saving, stamps and refusals, so they should hold without any change to the program itself.

@@ -34,23 +34,37 @@
         static const char *names[] = {"new", "save", "close", "readOnly"};
         events << names[int(event)];
     }
-    // Answers the editors the test has set and reports them as maximized.
+    // Answers the editors and the maximized flag the test has set.
     std::vector<OpenEditorEntry> openEditors(bool &maximized) override
     {
-        maximized = true;
+        maximized = editorsMaximized;
         return editors;
     }
-    void restoreEditors(const std::vector<OpenEditorEntry> &restored, bool) override { this->restored = restored; }
-    bool allowOverwriteChangedFile(const QString &) override
-    {
-        ++overwriteQuestions;
+    // Keeps the flag beside the editors; it has no value until the session calls this.
+    void restoreEditors(const std::vector<OpenEditorEntry> &restored, bool maximized) override
+    {
+        this->restored = restored;
+        restoredMaximized = maximized;
+    }
+    // Logs the file each question is about.
+    bool allowOverwriteChangedFile(const QString &path) override
+    {
+        overwriteQuestions << path;
         return overwrite;
+    }
+    // Empties the record, so that a later check sees only what is restored from here on.
+    void forgetRestored()
+    {
+        restored.clear();
+        restoredMaximized.reset();
     }
 
     QStringList events;
     std::vector<OpenEditorEntry> editors;
+    bool editorsMaximized = true;
     std::vector<OpenEditorEntry> restored;
-    int overwriteQuestions = 0;
+    std::optional<bool> restoredMaximized;
+    QStringList overwriteQuestions;
     bool overwrite = false;
 };
 
@@ -144,16 +158,23 @@
     // With neither protection in force, nothing can be checked and the test is skipped.
     if (!session.current()->isReadOnly())
         GTEST_SKIP() << "this user may write any file";
-    hooks.events.clear();
     CWorkspaceDoc &project = *session.current();
-    EXPECT_FALSE(project.addPackage(CXPackage::create("HTML", dir.path(), "", "", ".html.html")));
-    EXPECT_FALSE(project.removePackage(package));
-    EXPECT_FALSE(project.setProperty("p", ScriptValue(1)));
-    EXPECT_FALSE(package->includeFile(dir.path() + "/x/A.java"));
-    EXPECT_FALSE(package->setProperty("q", ScriptValue(2)));
     // Each of the five refused changes, whether on the project or on its package, runs the
-    // readOnly event once.
-    EXPECT_EQ(hooks.events, QStringList(5, "readOnly"));
+    // readOnly event once. The log is emptied before each change, so a change that runs the event
+    // twice cannot hide one that does not run it.
+    const auto expectRefused = [&](const char *name, const auto &change) {
+        SCOPED_TRACE(name);
+        hooks.events.clear();
+        EXPECT_FALSE(change());
+        EXPECT_EQ(hooks.events, QStringList{"readOnly"});
+    };
+    expectRefused("project addPackage", [&] {
+        return project.addPackage(CXPackage::create("HTML", dir.path(), "", "", ".html.html"));
+    });
+    expectRefused("project removePackage", [&] { return project.removePackage(package); });
+    expectRefused("project setProperty", [&] { return project.setProperty("p", ScriptValue(1)); });
+    expectRefused("package includeFile", [&] { return package->includeFile(dir.path() + "/x/A.java"); });
+    expectRefused("package setProperty", [&] { return package->setProperty("q", ScriptValue(2)); });
     // Saving fails and closing succeeds without a save event, which leaves the file's bytes as
     // before.
     EXPECT_FALSE(session.save());
@@ -179,6 +200,10 @@
     // Handed to the session when it saves on close, and expected back through restoreEditors on
     // open.
     hooks.editors = {{opened, EditorStateRecord{.firstRow = 3}}};
+    // ProjectContent starts with a maximized flag of true, so only false shows that the flag is
+    // really stored and read back.
+    hooks.editorsMaximized = false;
+    hooks.forgetRestored();
     const QString gone = dir.write("src/Gone.java", "class Gone {}");
     ASSERT_TRUE(session.close());
     QFile::remove(gone);
@@ -188,6 +213,7 @@
     ASSERT_EQ(hooks.restored.size(), 1u);
     EXPECT_EQ(hooks.restored[0].path, opened);
     EXPECT_EQ(hooks.restored[0].state.firstRow, 3);
+    EXPECT_EQ(hooks.restoredMaximized, std::optional<bool>(false));
     const QString messages = output.joined();
     EXPECT_TRUE(messages.contains("Warning: Source path \"" + dir.path() + "/absent\" not found for package \"absent\""))
         << messages.toStdString();
@@ -199,10 +225,21 @@
     // package keeps its list because its source folder is missing.
     EXPECT_TRUE(packages[0]->fields().firstList.isEmpty());
     EXPECT_EQ(packages[1]->fields().firstList.paths(), QStringList{dir.path() + "/absent/Kept.java"});
-    // Saved again while the folder is still missing, its list stays.
+    // Saved again while the folder is still missing, its list stays. The project is marked modified
+    // so that closing saves it, and the editor's row and the flag differ from the first save, so
+    // the values restored below can only come from the second one.
+    hooks.editors[0].state.firstRow = 7;
+    hooks.editorsMaximized = true;
+    hooks.forgetRestored();
+    hooks.events.clear();
+    session.current()->setModified(true);
     ASSERT_TRUE(session.close());
+    EXPECT_EQ(hooks.events, (QStringList{"save", "close"}));
     ASSERT_TRUE(session.openProject(path));
     EXPECT_EQ(session.current()->packages()[1]->fields().firstList.size(), 1);
+    ASSERT_EQ(hooks.restored.size(), 1u);
+    EXPECT_EQ(hooks.restored[0].state.firstRow, 7);
+    EXPECT_EQ(hooks.restoredMaximized, std::optional<bool>(true));
 }
 
 TEST_F(ProjectSessionTest, AFileChangedByAnotherProgramIsNotOverwrittenWithoutAsking)
@@ -223,12 +260,38 @@
     // The session sees the file changed, asks once, is refused, and leaves the other program's
     // bytes in place.
     EXPECT_FALSE(session.save());
-    EXPECT_EQ(hooks.overwriteQuestions, 1);
+    EXPECT_EQ(hooks.overwriteQuestions, QStringList{path});
     EXPECT_EQ(test::readBytes(path), changed);
     hooks.overwrite = true;
-    // Once allowed, the save replaces the file with the session's own empty project.
+    // The refusal settled nothing, so the session asks again. Once allowed, the save replaces the
+    // file with the session's own empty project.
     EXPECT_TRUE(session.save());
+    EXPECT_EQ(hooks.overwriteQuestions, (QStringList{path, path}));
     EXPECT_EQ(test::readBytes(path), theirs);
+    // The file is the session's own again, so the next save asks nothing. A question would now be
+    // refused and the save would fail.
+    hooks.overwrite = false;
+    session.current()->setModified(true);
+    EXPECT_TRUE(session.save());
+    EXPECT_EQ(hooks.overwriteQuestions.size(), 2);
+}
+
+TEST_F(ProjectSessionTest, AnOutsideChangeThatKeepsTheFileSizeIsNoticedToo)
+{
+    const QString path = dir.path() + "/p.pxv";
+    ASSERT_TRUE(session.newProject(path));
+    // The same file is written in place with as many bytes as before, so its later time alone
+    // shows the change.
+    QThread::msleep(20);
+    const QByteArray changed(test::readBytes(path).size(), '\0');
+    {
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        ASSERT_EQ(other.write(changed), changed.size());
+    }
+    EXPECT_FALSE(session.save());
+    EXPECT_EQ(hooks.overwriteQuestions, QStringList{path});
+    EXPECT_EQ(test::readBytes(path), changed);
 }
 
 } // namespace
